Sample map generation does avoidable work: the terrain pass recomputes world coordinates that repeat along rows and columns, and the coastline pass copies the whole raster first. Make both passes cheaper, since many tests and the export benchmark setup generate these maps. The generated maps must stay byte-for-byte identical.

DrawTerrain calls both WorldX and WorldY for every map pixel, although the world x depends only on the column and the world y only on the row. The map area is 493 columns by 480 rows, so each map makes 236,640 calls of each function where 493 and 480 would do. DrawCoast then copies the whole Raster into terrain, so that its neighbour checks read colours from before any coastline was drawn. WriteSampleMaps repeats all this for three ranges, and several export and UI tests call it during setup.

The copy in DrawCoast protects against a problem that cannot occur. The pass writes only Coast, and only over pixels that IsWater rejects. IsSea accepts just DeepSea and Sea, so it is false for such a pixel both before and after it becomes Coast. IsWater has to reject Coast too; its name implies that, and it is worth confirming. Scanning in place is therefore safe, and simpler than keeping a copy of the previous row. That argument is not obvious from the loop, so it belongs in the comment above the function. In DrawTerrain I compute the column coordinates once into a local array and take the row coordinate at the start of each row. TerrainAt still runs for every pixel and probably dominates that pass, so the gain there is likely modest.

Take a row that reads Sea, Land, Land from x = 9, with no sea above or below. At x = 10 the left neighbour is Sea, so the pixel becomes Coast under both versions. At x = 11 the present code sees Land on the left in terrain, while the new code sees the Coast just written. IsSea is false for both, so the pixel stays Land unless its right neighbour is sea.

TerrainAt receives the same doubles as before, because WorldX and WorldY are still the functions that produce them. The bounds checks at the map's borders keep their conditions. A test should pin the complete bytes of GenerateSampleMap for zooms 0, 1 and 2 against the present output, since comparing two calls of the same build would miss a shifted coastline.

@@ -117,25 +117,30 @@
 }
 
 void DrawTerrain(const SampleWorld& world, Raster& raster) {
+    std::array<double, MapRight + 1> columns{};  // the world x of each column, for every row
+    for (int x = 0; x <= MapRight; ++x) {
+        columns[x] = raster.WorldX(x);
+    }
+    for (int y = 0; y < CanvasHeight; ++y) {
+        const double worldY = raster.WorldY(y);
+        for (int x = 0; x <= MapRight; ++x) {
+            raster.At(x, y) = TerrainColour(world.TerrainAt(columns[x], worldY));
+        }
+    }
+}
+
+// Land pixels that touch the sea become the coastline. This works in place: Coast replaces only
+// land and is no more sea than the land was, so pixels already drawn do not affect later ones.
+void DrawCoast(Raster& raster) {
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x <= MapRight; ++x) {
-            raster.At(x, y) = TerrainColour(world.TerrainAt(raster.WorldX(x), raster.WorldY(y)));
-        }
-    }
-}
-
-// Land pixels that touch the sea become the coastline.
-void DrawCoast(Raster& raster) {
-    const Raster terrain = raster;
-    for (int y = 0; y < CanvasHeight; ++y) {
-        for (int x = 0; x <= MapRight; ++x) {
-            if (IsWater(terrain.At(x, y))) {
+            if (IsWater(raster.At(x, y))) {
                 continue;
             }
-            const bool touchesSea = (x > 0 && IsSea(terrain.At(x - 1, y))) ||
-                                    (x < MapRight && IsSea(terrain.At(x + 1, y))) ||
-                                    (y > 0 && IsSea(terrain.At(x, y - 1))) ||
-                                    (y < CanvasHeight - 1 && IsSea(terrain.At(x, y + 1)));
+            const bool touchesSea = (x > 0 && IsSea(raster.At(x - 1, y))) ||
+                                    (x < MapRight && IsSea(raster.At(x + 1, y))) ||
+                                    (y > 0 && IsSea(raster.At(x, y - 1))) ||
+                                    (y < CanvasHeight - 1 && IsSea(raster.At(x, y + 1)));
             if (touchesSea) {
                 raster.At(x, y) = Coast;
             }
